The unbuilt sense accessors all carry the same note, "answers nothing decided", but they do quite different things. Some getters answer 255, -1, 2 or a blank as bare literals, the text getters leave the caller's text alone, and the setters drop what they are given. Someone who builds one of these routines or debugs a rule cannot tell from the note what a caller gets, or why that number was chosen. Make the notes say what really happens, and give the non-zero answers a meaning in one place. Results must stay exactly as they are.

The accessors in this unit are not built yet, and each one carries a TODO note that ends in "answers nothing decided". That phrase covers several behaviours. `EsGerundioAcepcion` returns `{}`, which is 0. `ObtenerPersonaAcepcion` returns 255, `ObtenerPosicionTraduccionAcepcion` returns -1, `ObtenerRangoAcepcion` returns 2, and the two sign getters return a blank. `PonerMarcaAdjuntoAcepcion` has an empty body and answers nothing at all.

The numbers are deliberate. The header documents 255, -1 and 2 as the answers of these getters for a word or sense out of range, and a blank for a sense that no bracket or quote pair encloses. An unbuilt getter therefore behaves as if the requested sense did not exist, which is a sensible choice. The problem is that the source file never says so. A bare `return 2` under a note about nothing being decided looks arbitrary, and somebody who tidies it to 0 would change results without noticing.

The rules that call these getters do compare the answers with specific numbers. A verb rule tests `ObtenerOpcionTenerPrimeraAcepcion` against 0, and a modal-verb rule tests `ObtenerPersonaAcepcion` against 3. The first case shows the danger best: 0 is documented as "none" for that option, so answering 0 would make the comparison true, while 255 keeps it false. The difference between 0 and 255 is part of the behaviour and deserves a name.

I give the four non-zero answers named constants in an anonymous namespace at the top of the unit: `kSinValor` for 255, `kSinPosicion` for -1, `kRangoSinAcepcion` for 2 and `kSinSigno` for the blank. A comment above them explains the convention once. It says that "nothing decided" means a routine returning `{}`, hence 0 or false, and that the named values are for getters whose documented answer is different. The notes over routines that do return `{}` then become precise without being touched.

I consider a single shared constant for the whole unit and reject it, because the answers really differ and one name could not carry four values. Replacing every `{}` with a named zero is also possible, but it would touch many more routines for little gain, since the convention comment already settles what `{}` means. Putting the constants in the header would offer them to callers, which nothing needs today. With internal linkage they stay a private matter of this unit.

The obvious alternative is to build the accessors now. I hold back from that here, because each one depends on how the state stores its words and senses, and on who resets those fields between sentences. Keeping the marks in a private table beside the state would be worse: a value could outlive the sentence it belongs to and then be read for an unrelated word. Stating the present behaviour accurately is useful in itself and makes the later work safer.

The setters need different wording, because they have no answer to describe. `PonerTipoDeSujetoAcepcion` accepts a value and forgets it, while `ObtenerTipoDeSujetoAcepcion` returns `{}`. A caller that sets the type to 4 and reads it back gets 0. The new notes say that the value is dropped and still reads as 0, for the adjunct, clitic and restart marks as well as for the subject level and type. `PonerOpcionProgresivoPrimeraAcepcion` has no getter declared in the header, so its note says only that the option is dropped.

Output parameters are the other point where a reader can go wrong. `ObtenerOpcionTenerPrimeraAcepcion` takes two `int32_t&` arguments and writes to neither. If a caller passes variables holding 7 and 9, it gets 255 back and the variables still hold 7 and 9. I keep that behaviour and write it into the note instead of assigning zeros, because a new write to caller variables would be a visible difference. The two text getters return 0 and do not touch the `TTira` they receive, so their notes say the same about the text.

Saving and restoring the candidate expressions form a pair. Today both bodies are empty, so calling `GuardarExpresionesCandidatas` and later `RestaurarExpresionesCandidatas` leaves the state alone, and the two calls are at least consistent with each other. If only the restoring half were built, it would copy back a backup that nobody had filled. I put that warning on the restoring routine, because that is where the mistake would do damage.

`MarcarGerundiosPendientes` and `QuitarDeFinalTraduccionAcepcion` are simpler. The first is meant to give the chosen senses of the pending words the gerund tense and empty the list, and at present it does neither. The second is meant to strip a final " de" from a translation, so a translation such as "cerca de" stays "cerca de" for now. Each note names the thing that is left alone, so that someone who traces a wrong output can rule the routine in or out quickly.

Two calls show that the results hold. `ObtenerPersonaAcepcion(estado, 3, 1)` returns 255 under the present code, and it returns `kSinValor`, which is 255, afterwards. `ObtenerSignoAperturaAcepcion(estado, 3, 1)` returns the blank character converted to `int32_t` in both cases, because `kSinSigno` is declared as `int32_t` and initialised from `' '`. Signatures stay as they are, so callers need no adjustment.

The constants need little care at the language level. They are `constexpr int32_t`, the same type as the return values, so no new conversion appears at any return statement. The one risk is a clash with an equally named constant in namespace `parlino` that comes in through the engine types header. That is unlikely with names this specific, but the compiler would report the ambiguity at once, so it cannot alter a result silently.

A test for this can be small. It should pin 255 for gender, person, verbal feature, subcategory and the "tener" option, -1 for the position, 2 for `ObtenerRangoAcepcion` and `' '` for both signs. It should also pass two preset integers to the option getter and check that they come back unchanged. Those checks pass before and after this work. Once the accessors are built they remain valid for a word out of range, and for the signs also where no pair encloses the sense.

@@ -1,6 +1,30 @@
 #include "qtxpro/engine/english/SenseAccessors.h"
 
 namespace parlino {
+
+namespace {
+
+// What this unit answers until it is built.
+//
+// "Nothing decided" in a note below means that the routine returns {}: 0, or false for a bool.
+// Some getters cannot use 0, because SenseAccessors.h promises another answer for a word or
+// sense out of range, or for a sense without a sign. They return one of the values below, and
+// must go on returning it in those cases once they are built.
+
+// Gender, person, verbal feature, subcategory, and the option of "tener", where 0 already means
+// that the sense has none.
+constexpr int32_t kSinValor = 255;
+
+// The answer of ObtenerPosicionTraduccionAcepcion; never a real position.
+constexpr int32_t kSinPosicion = -1;
+
+// The answer of ObtenerRangoAcepcion.
+constexpr int32_t kRangoSinAcepcion = 2;
+
+// Opening and closing character of a sense that no bracket or quote pair encloses.
+constexpr int32_t kSinSigno = ' ';
+
+}  // namespace
 
 // TODO(EsGerundioAcepcion): not built yet; answers "nothing decided".
 int32_t EsGerundioAcepcion(TRegGlobalIng*, int32_t, int32_t) { return {}; }
@@ -8,10 +32,10 @@
 // TODO(EsPronominalPrimeraAcepcion): not built yet; answers "nothing decided".
 uint8_t EsPronominalPrimeraAcepcion(TRegGlobalIng*, int32_t) { return {}; }
 
-// TODO(GuardarExpresionesCandidatas): not built yet; answers "nothing decided".
+// TODO(GuardarExpresionesCandidatas): not built yet; copies nothing to the backup area.
 void GuardarExpresionesCandidatas(TRegGlobalIng*) {}
 
-// TODO(MarcarGerundiosPendientes): not built yet; answers "nothing decided".
+// TODO(MarcarGerundiosPendientes): not built yet; leaves the tenses and the pending list alone.
 void MarcarGerundiosPendientes(TRegGlobalIng*) {}
 
 // TODO(ObtenerAtributo1InglesAcepcion): not built yet; answers "nothing decided".
@@ -38,8 +62,8 @@
 // TODO(ObtenerCampoTematicoAcepcion): not built yet; answers "nothing decided".
 int32_t ObtenerCampoTematicoAcepcion(TRegGlobalIng*, int32_t, int32_t) { return {}; }
 
-// TODO(ObtenerGeneroTraduccionAcepcion): not built yet; answers "nothing decided".
-int32_t ObtenerGeneroTraduccionAcepcion(TRegGlobalIng*, int32_t, int32_t) { return 255; }
+// TODO(ObtenerGeneroTraduccionAcepcion): not built yet; always answers kSinValor.
+int32_t ObtenerGeneroTraduccionAcepcion(TRegGlobalIng*, int32_t, int32_t) { return kSinValor; }
 
 // TODO(ObtenerMarcaAdjuntoAcepcion): not built yet; answers "nothing decided".
 int32_t ObtenerMarcaAdjuntoAcepcion(TRegGlobalIng*, int32_t, int32_t) { return {}; }
@@ -59,33 +83,34 @@
 // TODO(ObtenerNivelDeSujetoPrimeraAcepcion): not built yet; answers "nothing decided".
 int32_t ObtenerNivelDeSujetoPrimeraAcepcion(TRegGlobalIng*, int32_t) { return {}; }
 
-// TODO(ObtenerOpcionTenerPrimeraAcepcion): not built yet; answers "nothing decided".
+// TODO(ObtenerOpcionTenerPrimeraAcepcion): not built yet; always answers kSinValor and leaves the
+// two companion bytes as the caller set them.
 int32_t ObtenerOpcionTenerPrimeraAcepcion(TRegGlobalIng*, int32_t, int32_t&, int32_t&) {
-  return 255;
+  return kSinValor;
 }
 
-// TODO(ObtenerPersonaAcepcion): not built yet; answers "nothing decided".
-int32_t ObtenerPersonaAcepcion(TRegGlobalIng*, int32_t, int32_t) { return 255; }
+// TODO(ObtenerPersonaAcepcion): not built yet; always answers kSinValor.
+int32_t ObtenerPersonaAcepcion(TRegGlobalIng*, int32_t, int32_t) { return kSinValor; }
 
-// TODO(ObtenerPosicionTraduccionAcepcion): not built yet; answers "nothing decided".
-int32_t ObtenerPosicionTraduccionAcepcion(TRegGlobalIng*, int32_t, int32_t) { return -1; }
+// TODO(ObtenerPosicionTraduccionAcepcion): not built yet; always answers kSinPosicion.
+int32_t ObtenerPosicionTraduccionAcepcion(TRegGlobalIng*, int32_t, int32_t) { return kSinPosicion; }
 
-// TODO(ObtenerRangoAcepcion): not built yet; answers "nothing decided".
-int32_t ObtenerRangoAcepcion(TRegGlobalIng*, int32_t, int32_t) { return 2; }
+// TODO(ObtenerRangoAcepcion): not built yet; always answers kRangoSinAcepcion.
+int32_t ObtenerRangoAcepcion(TRegGlobalIng*, int32_t, int32_t) { return kRangoSinAcepcion; }
 
-// TODO(ObtenerRasgoVerbalAcepcion): not built yet; answers "nothing decided".
-int32_t ObtenerRasgoVerbalAcepcion(TRegGlobalIng*, int32_t, int32_t) { return 255; }
+// TODO(ObtenerRasgoVerbalAcepcion): not built yet; always answers kSinValor.
+int32_t ObtenerRasgoVerbalAcepcion(TRegGlobalIng*, int32_t, int32_t) { return kSinValor; }
 
-// TODO(ObtenerSignoAperturaAcepcion): not built yet; answers "nothing decided".
-int32_t ObtenerSignoAperturaAcepcion(TRegGlobalIng*, int32_t, int32_t) { return ' '; }
+// TODO(ObtenerSignoAperturaAcepcion): not built yet; always answers kSinSigno.
+int32_t ObtenerSignoAperturaAcepcion(TRegGlobalIng*, int32_t, int32_t) { return kSinSigno; }
 
-// TODO(ObtenerSignoCierreAcepcion): not built yet; answers "nothing decided".
-int32_t ObtenerSignoCierreAcepcion(TRegGlobalIng*, int32_t, int32_t) { return ' '; }
+// TODO(ObtenerSignoCierreAcepcion): not built yet; always answers kSinSigno.
+int32_t ObtenerSignoCierreAcepcion(TRegGlobalIng*, int32_t, int32_t) { return kSinSigno; }
 
-// TODO(ObtenerSubcategoriaAcepcion): not built yet; answers "nothing decided".
-int32_t ObtenerSubcategoriaAcepcion(TRegGlobalIng*, int32_t, int32_t) { return 255; }
+// TODO(ObtenerSubcategoriaAcepcion): not built yet; always answers kSinValor.
+int32_t ObtenerSubcategoriaAcepcion(TRegGlobalIng*, int32_t, int32_t) { return kSinValor; }
 
-// TODO(ObtenerTextoTraduccionAcepcion): not built yet; answers "nothing decided".
+// TODO(ObtenerTextoTraduccionAcepcion): not built yet; answers 0 and leaves the text untouched.
 int32_t ObtenerTextoTraduccionAcepcion(TRegGlobalIng*, int32_t, int32_t, TTira&) { return {}; }
 
 // TODO(ObtenerTiempoVerbalAcepcion): not built yet; answers "nothing decided".
@@ -97,31 +122,32 @@
 // TODO(ObtenerTipoDeSujetoAcepcion): not built yet; answers "nothing decided".
 int32_t ObtenerTipoDeSujetoAcepcion(TRegGlobalIng*, int32_t, int32_t) { return {}; }
 
-// TODO(ObtenerTraduccionGuardadaAcepcion): not built yet; answers "nothing decided".
+// TODO(ObtenerTraduccionGuardadaAcepcion): not built yet; answers 0 and leaves the text untouched.
 int32_t ObtenerTraduccionGuardadaAcepcion(TRegGlobalIng*, int32_t, int32_t, TTira&) { return {}; }
 
-// TODO(PonerMarcaAdjuntoAcepcion): not built yet; answers "nothing decided".
+// TODO(PonerMarcaAdjuntoAcepcion): not built yet; drops the mark, which still reads as 0.
 void PonerMarcaAdjuntoAcepcion(TRegGlobalIng*, int32_t, int32_t, int32_t) {}
 
-// TODO(PonerMarcaDeCliticoPrimeraAcepcion): not built yet; answers "nothing decided".
+// TODO(PonerMarcaDeCliticoPrimeraAcepcion): not built yet; drops the mark, which still reads as 0.
 void PonerMarcaDeCliticoPrimeraAcepcion(TRegGlobalIng*, int32_t, int32_t) {}
 
-// TODO(PonerMarcaDeReinicioPrimeraAcepcion): not built yet; answers "nothing decided".
+// TODO(PonerMarcaDeReinicioPrimeraAcepcion): not built yet; drops the mark, which still reads as 0.
 void PonerMarcaDeReinicioPrimeraAcepcion(TRegGlobalIng*, int32_t, int32_t) {}
 
-// TODO(PonerNivelDeSujetoPrimeraAcepcion): not built yet; answers "nothing decided".
+// TODO(PonerNivelDeSujetoPrimeraAcepcion): not built yet; drops the level, which still reads as 0.
 void PonerNivelDeSujetoPrimeraAcepcion(TRegGlobalIng*, int32_t, int32_t) {}
 
-// TODO(PonerOpcionProgresivoPrimeraAcepcion): not built yet; answers "nothing decided".
+// TODO(PonerOpcionProgresivoPrimeraAcepcion): not built yet; drops the option.
 void PonerOpcionProgresivoPrimeraAcepcion(TRegGlobalIng*, int32_t, int32_t) {}
 
-// TODO(PonerTipoDeSujetoAcepcion): not built yet; answers "nothing decided".
+// TODO(PonerTipoDeSujetoAcepcion): not built yet; drops the type, which still reads as 0.
 void PonerTipoDeSujetoAcepcion(TRegGlobalIng*, int32_t, int32_t, int32_t) {}
 
-// TODO(QuitarDeFinalTraduccionAcepcion): not built yet; answers "nothing decided".
+// TODO(QuitarDeFinalTraduccionAcepcion): not built yet; leaves the translation as it is.
 void QuitarDeFinalTraduccionAcepcion(TRegGlobalIng*, int32_t, int32_t) {}
 
-// TODO(RestaurarExpresionesCandidatas): not built yet; answers "nothing decided".
+// TODO(RestaurarExpresionesCandidatas): not built yet; copies nothing back. Build it together with
+// GuardarExpresionesCandidatas: alone it would bring back a backup that nobody has filled.
 void RestaurarExpresionesCandidatas(TRegGlobalIng*) {}
 
 // TODO(TieneAtributoIndexadoInglesAcepcion): not built yet; answers "nothing decided".
